Asking the clothoid law for the position at its full length evaluates the Fresnel integrals every time, even when the end point is already known from an earlier request. End-point queries are probably frequent when alignments are placed and stepped through, so this is wasted work. Repeated position queries at the spiral's end should be cheap once the end point is known, and should return exactly the same coordinates as today.

In getPosAtLength, every non-degenerate query that passes checkLengthOrLog takes a square root for k and then calls fresnelCS, which is by far the most expensive step. The law already keeps its end point in m_finalNorth and m_finalEast, but getPosAtLength neither reads nor writes that pair. As a result, a position query at s equal to m_length repeats an evaluation whose result may already be stored. It also discards its own result, so a later fillFinalPos has to compute the same point again.

The end is the one length worth treating specially. Code that steps along a spiral or joins it to the next element probably asks for it repeatedly, and checkLengthOrLog snaps a length that overshoots by less than 0.001 to exactly m_length. The comparison s == m_length after that guard therefore catches both the exact length and the snapped one, without a second tolerance. Storing k would save only the square root and would need a new member in the class. Replacing fresnelCS with a short series for small arguments could change the last bits of the results. Using the stored pair avoids both problems, because it was computed from the same s, radius and length and is therefore bit-identical.

Take L = 100 and R = 200 to the right. Here k is about 250.66, the Fresnel argument at the end is about 0.399, and the end point is about north 99.377, east 8.296. If fillFinalPos runs first and getPosAtLength is then called with 100 and with 100.0004, the present code calls fresnelCS three times for that one point. With the new code, only the first of these requests calls it, and the other two copy the stored pair. A query at s = 50 still evaluates the integrals each time, as it does now.

The storing has to move into getPosAtLength, so that whichever request comes first fills the pair; fillFinalPos then only triggers the computation. The degenerate branch must reach the same store, otherwise a degenerate law would leave its end point NaN where fillFinalPos now records the origin. For that reason the branch no longer returns early. If the guard fails, nothing is stored and the outputs stay untouched, so the next request tries again. If the computation itself yields NaN, as it does for an infinite radius, the NaN test rejects the stored pair and the position is computed again, with the same result as today.

getPosAtLength now writes mutable fields inside a const query. The base class already states that a law fills caches in const queries and must not be read from two threads at once, so this stays within its contract. Every setter has to clear the pair before redefining the spiral; the base reset makes every double NaN, which does that. A test should compare the end position for exact equality before and after the end point is stored, for both sides and for a slightly overshooting length. It should also redefine the law between two end queries and check that a degenerate law still reports the origin.

@@ -69,30 +69,40 @@
 
 bool CEulerSpiralTStoSC::getPosAtLength(double s, double& north, double& east) const {
   if (!svy_math::checkLengthOrLog(isok(), s, m_length, __LINE__)) return false;
+  // A length at the end, one snapped to it included, asks for the SC: once known, its position is reused
+  // instead of evaluating the Fresnel integrals again.
+  const bool atEnd = s == m_length;
+  if (atEnd && !std::isnan(m_finalNorth) && !std::isnan(m_finalEast)) {
+    north = m_finalNorth;
+    east = m_finalEast;
+    return true;
+  }
   if (isDegenerate()) {
     north = 0.0;
     east = 0.0;
-    return true;
+  } else {
+    // Scale that makes s/k the normalised Fresnel argument.
+    const double k = std::sqrt(std::fabs(m_radius) * m_length * svy_math::units::kPi);
+    double S = 0.0;
+    double C = 0.0;
+    svy_math::fresnelCS(s / k, S, C);
+    north = C * k;
+    east = m_radius < 0.0 ? -S * k : S * k;
   }
-  // Scale that makes s/k the normalised Fresnel argument.
-  const double k = std::sqrt(std::fabs(m_radius) * m_length * svy_math::units::kPi);
-  double S = 0.0;
-  double C = 0.0;
-  svy_math::fresnelCS(s / k, S, C);
-  north = C * k;
-  east = m_radius < 0.0 ? -S * k : S * k;
+  if (atEnd) {
+    m_finalNorth = north;
+    m_finalEast = east;
+  }
   return true;
 }
 
 void CEulerSpiralTStoSC::fillFinalPos() const {
-  // Stays NaN when the position fails, so the next call tries again.
+  // getPosAtLength stores the end point itself. It stays NaN when the position fails, so the next call
+  // tries again.
   if (!std::isnan(m_finalNorth) && !std::isnan(m_finalEast)) return;
   double north = 0.0;
   double east = 0.0;
-  if (getPosAtLength(m_length, north, east)) {
-    m_finalNorth = north;
-    m_finalEast = east;
-  }
+  getPosAtLength(m_length, north, east);
 }
 
 double CEulerSpiralTStoSC::getFinalNorthing() const {
